The tests pin the timing of the hint's sliding hand for a single counted hint of two one-second slides, and they check where the indicators are parked after one call to HideHint. Other repeat counts, slower slides and other directions go unchecked. So does hiding while the hand still waits, pauses between slides or has already finished. The tests should cover these situations, follow the first rounds of an endless slide and of a restarted hint, and confirm that a hidden hint stays gone. Players can act at any moment, so a stray hand would mislead them.

The sliding hand has a small timeline: a delay, then slides that each end in a short hidden moment, and finally a parking place when the count is used up. The present test of a counted slide steps through that timeline with its own loop, comparing the visible flag of `hand` with the flag of the previous frame. It collects the times of the changes in two vectors and compares them with the literal slide ends 1.5 and 2.7.

That loop is sound, but it is tied to one hint. The expected number of changes is written as 2, the slide ends are an array of two numbers, and the watch always runs to 5 seconds. Nothing there says how the times follow from the delay, the repeat count and the move time, so a regression that ignores one of these arguments could go unnoticed as long as this one combination still works.

A concrete input shows the gap. For a hint with a delay of 0.25 s and three slides of 2 s, the hand should hide at 2.25, 4.45 and 6.65 s and reappear at 2.45, 4.65 and 6.85 s. The present lines would stop watching at 5 s, having seen two hidden moments, and would then compare 2.25 with 1.5 and fail, although the hint is right. The expectations have to be computed from the arguments instead.

I therefore split the loop into two fixture helpers. `watchVisibility` steps to a given time and returns each change of the flag with its time and the sprite's position at that frame. `expectSlides` takes those changes together with the number of slides, the start, the move time and the starting point, and it works out each slide end as the start plus the completed rounds plus one move time. The 0.2 s pause becomes the constant `HiddenMoment`, since several expectations now depend on it.

For the original hint the computed values are the same as before. With a start of 0.5 s and a move time of 1 s, the first slide ends at 0.5 + 1 = 1.5 s and the second at 0.5 + 1.2 + 1 = 2.7 s, with the hand back at 1.7 and 2.9 s. The tolerance stays at 0.02 s, the watch still runs to 5 s, and the position at the start of each hidden moment is still compared with `from`. Two separate size checks become one check for four changes; since the recorded changes alternate, checking that the first one is a hiding fixes the kind of all the others.

The new table of counted slides has two entries chosen to differ in every argument. One is a single slide to the left without a delay, which should hide at 1.0 s and reappear at 1.2 s. The other is the slow hint described above, moving straight up. Both check the position halfway through the first slide, where a swapped coordinate or an ignored move time shows at once, and both check that the hand parks at (10000, 10000) with no action left.

The halfway check needs care with frames. At 500 points a second, one frame of movement is more than 8 points, so a tolerance of 1 point holds only if the sampled moment falls on a frame. Halfway is 0.5 s for the first entry and 1.25 s for the second, which are 30 and 75 frames, so the overshoot is a few nanoseconds. I keep the delay at 0.25 s for that reason.

A counted hint also has to be watched long enough to expose a slide too many. The watch in the table therefore runs one move time plus one second beyond the expected end. For the single slide that means to 3.2 s, while an extra slide would hide the hand at 2.2 s. For the slow hint it means to 9.85 s, while a fourth slide would end at 8.85 s.

The endless hint is at present checked only for its rotation, its one action after ten minutes and a position other than the parking place. A hand that stands still with a live action would satisfy all of that. I step to 1.7 s, the middle of the first slide, and then expect three full rounds by 4.9 s, with slides ending at 2.2, 3.4 and 4.6 s. I start watching only in mid-slide because the visible flag during the delay is not something these tests define.

Hiding is the other half of the need. The present test compares the parked positions, the arrow's anchor and the action counts after a single HideHint call. I move those comparisons unchanged into `expectParked`, together with the check that nothing is drawn on screen. The check that the pointing hand keeps its visible flag stays in that test, because it belongs to a hint whose pulse has already started and would not be a fair demand on one still waiting.

The new hiding test runs the same hint five times and hides it at 0.25, 1.0, 1.6, 2.2 and 3.2 s: in the delay, in the first slide, in the hidden moment, in the last slide and after parking. Before each call it checks whether anything is on screen, which should be false, true, false, true and false. Without that check, a mistake in the chosen times could make several stages silently test the same state.

The tap hand takes part too, with a delay of 4 s, so it is still waiting at every stage and cannot affect the on-screen check. After hiding, the test advances 5 s and compares the parked state again. That is past the end of the tap hand's delay, so a delayed appearance that HideHint failed to stop would show, as would a further slide. This is probably the failure a player would notice most, since the hand would appear after the step is done.

For the restarted hint, the present lines look at 1.0 s and confirm that the hand is visible, opaque and drawn. I follow it on to 3 s and expect slides ending at 1.5 and 2.7 s, counted from the new start. This shows that the second hint runs its own timeline and does not carry on with the interrupted one.

I considered turning the slide test into a parameterized suite, but a table inside one test also exercises starting a hint again after HideHint, as a popup does. What remains an assumption is that the hidden moment is 0.2 s for 2 s slides as well as for 1 s ones. The interface describes only the slide as taking the move time, so a fixed pause is probably right, and the slow entry pins it down.

@@ -23,6 +23,8 @@
 
 // The sliding hand stands this far right of the x it is given.
 constexpr float Shift = 50 * FitX;
+// Each slide ends with the hand hidden for this many seconds.
+constexpr double HiddenMoment = 0.2;
 
 class HintAnimationTest : public fx_test::FxTest {
 protected:
@@ -48,6 +50,54 @@
             }
         }
         return false;
+    }
+
+    // One change of a sprite's visible flag, with the place the sprite had in that frame.
+    struct VisibilityChange {
+        double time;
+        bool visible;
+        engine::Point position;
+    };
+
+    // Steps to `until` (counted from startClock) and records every change on the way.
+    std::vector<VisibilityChange> watchVisibility(engine::Sprite* sprite, double until) {
+        std::vector<VisibilityChange> changes;
+        bool wasVisible = sprite->isVisible();
+        while (elapsed() < until) {
+            h.step();
+            if (sprite->isVisible() == wasVisible) continue;
+            wasVisible = !wasVisible;
+            changes.push_back({elapsed(), wasVisible, sprite->position()});
+        }
+        return changes;
+    }
+
+    // Checks changes watched from within the first slide: every slide ends by hiding the hand,
+    // back at `from`, and the hand reappears after the hidden moment.
+    void expectSlides(const std::vector<VisibilityChange>& changes, std::size_t slides, double start,
+                      double moveSeconds, engine::Point from) {
+        ASSERT_EQ(changes.size(), 2 * slides);
+        EXPECT_FALSE(changes.front().visible);
+        for (std::size_t i = 0; i < slides; ++i) {
+            const double end = start + i * (moveSeconds + HiddenMoment) + moveSeconds;
+            EXPECT_NEAR(changes[2 * i].time, end, 0.02) << "slide " << i;
+            EXPECT_EQ(changes[2 * i].position, from) << "slide " << i;
+            EXPECT_NEAR(changes[2 * i + 1].time, end + HiddenMoment, 0.02) << "slide " << i;
+        }
+    }
+
+    // The state HideHint leaves. Step once after HideHint, so that the last frame shows it.
+    void expectParked() {
+        EXPECT_FALSE(anythingDrawnOnScreen());
+        EXPECT_EQ(hint_->pointingHand()->position(), engine::Point(10000, 10000));
+        EXPECT_EQ(hint_->hand()->position(), engine::Point(10000, 100000));
+        EXPECT_EQ(hint_->hand()->opacity(), 0);
+        EXPECT_EQ(hint_->ring()->position(), engine::Point(10000, 100000));
+        EXPECT_EQ(hint_->arrow()->position(), engine::Point(10000, 10000));
+        EXPECT_EQ(hint_->arrow()->anchor(), engine::Point(0.5f, 0.5f));
+        for (engine::Sprite* sprite : {hint_->hand(), hint_->ring(), hint_->pointingHand(), hint_->arrow()}) {
+            EXPECT_EQ(sprite->actionCount(), 0u);
+        }
     }
 
     HintAnimation* hint_ = nullptr;
@@ -162,32 +212,44 @@
     stepTo(1.48);
     EXPECT_LT(hand->position().distance(to), 10.0f);
 
-    // Each slide ends on its hidden moment of 0.2 s back at the start.
-    std::vector<double> hidden;
-    std::vector<double> shown;
-    bool wasVisible = hand->isVisible();
-    // Running on to 5 s, well past the end of the second slide, would expose a third one.
-    // Comparing the visible flag with that of the frame before gives the time of a change.
-    while (elapsed() < 5.0) {
-        h.step();
-        if (wasVisible && !hand->isVisible()) {
-            hidden.push_back(elapsed());
-            EXPECT_EQ(hand->position(), from);
-        }
-        if (!wasVisible && hand->isVisible()) shown.push_back(elapsed());
-        wasVisible = hand->isVisible();
-    }
-    ASSERT_EQ(hidden.size(), 2u);
-    ASSERT_EQ(shown.size(), 2u);
     // The second slide starts when the hand reappears at 1.5 + 0.2 = 1.7 s and ends at 2.7 s; the
-    // last hidden moment also ends with the hand made visible, at 2.9 s.
-    const double slideEnds[] = {1.5, 2.7};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(hidden[i], slideEnds[i], 0.02) << "slide " << i;
-        EXPECT_NEAR(shown[i], slideEnds[i] + 0.2, 0.02) << "slide " << i;
-    }
+    // last hidden moment also ends with the hand made visible, at 2.9 s. Running on to 5 s, well
+    // past that, would expose a third slide.
+    expectSlides(watchVisibility(hand, 5.0), 2, 0.5, 1, from);
     EXPECT_EQ(hand->position(), engine::Point(10000, 10000));
     EXPECT_EQ(hand->actionCount(), 0u);
+}
+
+TEST_F(HintAnimationTest, TheSlidesFollowTheirCountMoveTimeAndPath) {
+    struct Case {
+        float delay;
+        engine::Point start;
+        engine::Point target;
+        int repeat;
+        int moveSeconds;
+    };
+    const Case cases[] = {
+        {0, {600, 250}, {100, 200}, 1, 1},      // a single slide to the left, at once
+        {0.25f, {300, 100}, {300, 500}, 3, 2},  // slow slides straight up
+    };
+    engine::Sprite* hand = hint_->hand();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repeat);
+        startClock();
+        hint_->OneWayHintAnimation(c.delay, c.start.x, c.start.y, c.target.x, c.target.y, c.repeat, c.moveSeconds);
+        const engine::Point from = c.start + engine::Point(Shift, 0);
+        const engine::Point to = c.target + engine::Point(Shift, 0);
+        stepTo(c.delay + c.moveSeconds / 2.0);
+        EXPECT_NEAR(hand->x(), (from.x + to.x) / 2, 1.0);
+        EXPECT_NEAR(hand->y(), (from.y + to.y) / 2, 1.0);
+        // One slide too many would hide the hand again before the watch ends.
+        const double end = c.delay + c.repeat * (c.moveSeconds + HiddenMoment);
+        expectSlides(watchVisibility(hand, end + c.moveSeconds + 1), static_cast<std::size_t>(c.repeat), c.delay,
+                     c.moveSeconds, from);
+        EXPECT_EQ(hand->position(), engine::Point(10000, 10000));
+        EXPECT_EQ(hand->actionCount(), 0u);
+        hint_->HideHint();
+    }
 }
 
 TEST_F(HintAnimationTest, ARepeatOfMinusOneSlidesWithoutEnd) {
@@ -195,6 +257,9 @@
     hint_->setSlideRotation(30);
     hint_->OneWayHintAnimation(1.2f, 300, 300, 500, 100, -1, 1);
     EXPECT_FLOAT_EQ(hand->rotation(), 30);
+    // From the middle of the first slide to just after the third hidden moment, at 4.8 s.
+    stepTo(1.7);
+    expectSlides(watchVisibility(hand, 4.9), 3, 1.2, 1, {300 + Shift, 300});
     // Ten minutes hold about 500 rounds of 1.2 s, and the one action is still there.
     h.advance(600);
     EXPECT_EQ(hand->actionCount(), 1u);
@@ -213,20 +278,42 @@
 
     hint_->HideHint();
     h.step();
-    EXPECT_FALSE(anythingDrawnOnScreen());
+    expectParked();
     EXPECT_TRUE(hint_->pointingHand()->isVisible());
-    EXPECT_EQ(hint_->pointingHand()->position(), engine::Point(10000, 10000));
-    EXPECT_EQ(hint_->hand()->position(), engine::Point(10000, 100000));
-    EXPECT_EQ(hint_->hand()->opacity(), 0);
-    EXPECT_EQ(hint_->ring()->position(), engine::Point(10000, 100000));
-    EXPECT_EQ(hint_->arrow()->position(), engine::Point(10000, 10000));
-    EXPECT_EQ(hint_->arrow()->anchor(), engine::Point(0.5f, 0.5f));
-    for (engine::Sprite* sprite : {hint_->hand(), hint_->ring(), hint_->pointingHand(), hint_->arrow()}) {
-        EXPECT_EQ(sprite->actionCount(), 0u);
-    }
     const float scale = hint_->pointingHand()->scaleX();
     h.advance(1);
     EXPECT_FLOAT_EQ(hint_->pointingHand()->scaleX(), scale);
+}
+
+// The player can act at any stage of a hint; once hidden, no part of it may come back.
+TEST_F(HintAnimationTest, AHintHiddenAtAnyStageStaysGone) {
+    struct Stage {
+        double hideAt;
+        bool onScreen;
+    };
+    // The slides run from 0.5 to 1.5 s and from 1.7 to 2.7 s.
+    const Stage stages[] = {
+        {0.25, false},  // in the delay
+        {1.0, true},    // in the first slide
+        {1.6, false},   // hidden between the slides
+        {2.2, true},    // in the last slide
+        {3.2, false},   // parked after the last slide
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.hideAt);
+        startClock();
+        // The tap hand still waits at every stage, so only the sliding hand can be on screen.
+        hint_->ShowTapHintHand({400, 300}, 0, 4);
+        hint_->OneWayHintAnimation(0.5f, 100, 100, 500, 500, 2, 1);
+        stepTo(stage.hideAt);
+        EXPECT_EQ(anythingDrawnOnScreen(), stage.onScreen);
+        hint_->HideHint();
+        h.step();
+        expectParked();
+        // Past the end of the tap hand's delay.
+        h.advance(5);
+        expectParked();
+    }
 }
 
 // A popup hides the hint while the hand waits hidden between two slides, then starts it again:
@@ -246,6 +333,8 @@
     EXPECT_TRUE(hand->isVisible());
     EXPECT_EQ(hand->opacity(), 255);
     EXPECT_TRUE(anythingDrawnOnScreen());
+    // The new hint keeps its own time and does not carry on with the interrupted round.
+    expectSlides(watchVisibility(hand, 3.0), 2, 0.5, 1, {100 + Shift, 100});
 }
 
 }  // namespace
